When one download worker of a batch fails while it is still preparing, for example because its HTTP connections cannot be created, the whole batch is given up. The queue is dropped and the failure is recorded, although other workers are running and could fetch the remaining files. A later thread that cannot be started already just leaves fewer workers. A worker that fails before taking any file should be treated the same way. If no worker manages to prepare itself, the batch must still end and report the reason rather than wait for outcomes that cannot come.

A worker begins its life in work. It adopts the caller's work context, interrupt token and activity, creates a Worker with its HttpConnections, fills in the options, and then loops over next_task and run_task. All of this except the adoption sits in one try block, and its catch (...) stores the exception in lost_outcome_ and sets queue_dropped_ to true.

The comment on that catch says that it is there for a lack of memory for the outcome. For the loop this is right: a file has been taken, its outcome cannot be handed over, and the caller has to learn of it. The same catch also covers the set-up, though, where manager_->seams().http->connections() may throw, or the copying of the back-off context. At that point the worker has taken no task, so no outcome is lost.

The reaction is therefore too strong for a set-up failure. Take ten independent files and three workers, where connections() throws for the second worker while the other two have taken one file each. Under the present lines the second worker sets queue_dropped_, so the eight files still in the queue are most likely never begun, since next_task presumably hands out nothing after a drop. The caller then takes lost_outcome() as the error of the whole set if it has no other, although two healthy workers could have fetched everything.

The function start already shows the policy I want. If a thread after the first cannot be started, it returns quietly and the batch goes on with fewer workers. A worker whose thread did start but whose set-up failed is in the same position from the batch's point of view, so it should have the same consequence.

Ignoring set-up failures altogether is not enough. If every worker fails that way, nobody drops the queue and nobody delivers an outcome, so a caller without a deadline could wait for ever. Somebody has to notice that the last possible worker is gone, and has to end the batch with a reason.

The existing ThreadCount cannot answer that question. A failing worker is itself still counted there while it handles its failure, so is_zero is false at that moment, and once it has called fall it has already released the batch. ThreadCount also does not distinguish a worker that ended because the work was done from one that never got going. I want a separate small count, which I call Crew, of those who may still take tasks. It also remembers the first set-up failure.

Crew begins with one member, which is start itself, and start adds one more before each thread begins. A worker leaves only if its set-up failed. A worker that is set up stays a member even after it has ended, and this is deliberate: it only stops when next_task gives it nothing more or when it has ended the batch itself, so as long as one such worker existed, no task waits for somebody who never comes. The call to leave returns the first failure once no member remains, and null otherwise.

The membership of start closes a race. Suppose two workers are requested, the first thread starts and fails its set-up at once, and the second thread then cannot be started. Without a place for start, the first worker would have to decide before anyone knows whether a second will exist. With it, the count goes from 1 to 2 for the first worker and back to 1 when that worker leaves, then to 2 and back to 1 for the second thread, and finally to 0 when start leaves. At that last step the stored failure comes back and the batch ends. If start leaves earlier than a failing worker, the worker is the last one and does the same.

With the example of ten files, Crew reaches four members, the failing worker and start leave, and two remain. Every leave returns null, so neither lost_outcome_ nor queue_dropped_ is touched, and the two other workers keep asking for tasks. If all three workers fail instead, the count reaches 0, lost_outcome_ receives the first of the three failures, and the queue is dropped. Today lost_outcome_ holds whichever failure was written last, so in that case the reported one may differ, but it is still a real set-up failure.

To separate the two kinds of failure I move the set-up in work out of the try block, so that its exceptions leave work and reach the thread body in start, which catches them and takes the worker off the crew. The loop keeps its catch and its meaning, because an outcome that is really lost must still end the batch. Both paths need the same two assignments under mutex_, so I put them into a static function of Worker. Worker is only declared in the header and defined here, and as a nested type it may use the batch's private members, so the class interface stays as it is.

A simpler idea would be to let such a worker go on with a null connections pointer, which DownloadOptions accepts as one connection per request. I decide against it. The set-up consists of more than the connections, and where memory or descriptors are short, a worker that opens a new connection for each request adds to the shortage. It would also hide the cause when every worker is affected.

Two details of the thread body matter. The comment above start says that each thread releases its reference to the batch before lowering the count. The crew may hold an exception, and that exception may refer to an object of the host, so the thread releases the crew before the count falls as well. The other detail is fork: in a child process the locks may be held for ever, so the failure handler touches the crew only if in_own_process() is true. The locks of Crew and of the batch are never nested, since leave has returned before mutex_ is taken.

The case where the very first thread cannot be started stays as it is: the exception is rethrown and the crew is simply discarded. With a worker_count of 0, start leaves as the last member, but no failure is stored, so leave returns null and the batch is not ended, just as today. Interrupted is no std::exception, but the handler in the thread body catches everything, so an interrupt during set-up is treated like any other set-up failure there.

Tests should use an HTTP seam whose connections() throws on chosen calls. With one failing call among several workers, every file should land and lost_outcome() should be null. With all calls failing, next_outcome should return absent, finished() should be true once the workers are gone, and lost_outcome() should hold the exception, for one worker as well as for several. A further test with a thread start that fails after a failed set-up would pin down the race, provided that the test set-up can make thread creation fail.

@@ -6,7 +6,8 @@
  * that next_outcome drains. The caller calls start, then next_outcome until it returns absent;
  * drop_queue, cancel, interrupt_workers and wait_for_workers end a batch early. The count of live
  * workers is kept outside the batch, so that it can reach zero after a worker has let go of the
- * batch.
+ * batch. A worker whose set-up fails leaves its share to the others; only when no worker gets
+ * through its set-up does the batch end, with the first of those failures as its lost outcome.
  */
 #include "sync/engine/download_batch.hpp"
 
@@ -21,6 +22,29 @@
 
 // Threads are named "bf-sync_0", "bf-sync_1" and so on.
 constexpr const char* WORKER_NAME_PREFIX = "bf-sync";
+
+/// Those who may still see to it that tasks are taken: start, while it starts threads, and each worker whose set-up has
+/// not failed. A worker that was set up stays a member after its end, since it ends only when there is nothing left to
+/// take. Any thread.
+class Crew {
+ public:
+  void join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++members_;
+  }
+  /// `failure` is what the member's set-up threw, null for nothing. Returns the first failure of all once no member is
+  /// left, and null before that or where there was none.
+  [[nodiscard]] std::exception_ptr leave(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_failure_) first_failure_ = std::move(failure);
+    return --members_ == 0 ? first_failure_ : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // a leaf
+  std::int64_t members_ = 1;  // start itself
+  std::exception_ptr first_failure_;
+};
 
 /// What two items must not touch at the same time: the local path, without the endings that staging adds.
 std::string exclusion_key(LocalFiles& local_files, const std::string& file_path) {
@@ -56,6 +80,17 @@
   const std::unique_ptr<HttpConnections> connections;
   SyncManager::DownloadOptions options;
   std::optional<LocalFiles> local_files = {};
+
+  /// No further task is begun, and `failure` is what the caller finds as the lost outcome.
+  static void end_batch(DownloadBatch& batch, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(batch.mutex_);
+    batch.lost_outcome_ = std::move(failure);
+    batch.queue_dropped_ = true;
+  }
+  /// One member less in the crew. The batch ends where that was the last one and a set-up has failed.
+  static void leave_crew(DownloadBatch& batch, Crew& crew, std::exception_ptr failure) {
+    if (std::exception_ptr cause = crew.leave(std::move(failure))) end_batch(batch, std::move(cause));
+  }
 };
 
 DownloadBatch::DownloadBatch(std::shared_ptr<SyncManager> manager, std::shared_ptr<NeighbourSet> neighbours, std::vector<Item> items)
@@ -71,24 +106,37 @@
 
 // The count rises before each thread starts, so it can never reach zero while a thread is still
 // starting; a failed start lowers it again. Only a failure on the first worker is rethrown; a
-// later one leaves the batch with fewer workers. Each thread releases its own reference to the
-// batch before lowering the count.
+// later one leaves the batch with fewer workers, and so does a worker whose set-up fails while
+// another may still take the tasks. Each thread releases its own references to the batch and to
+// the crew, which may hold an exception of the host, before lowering the count.
 void DownloadBatch::start(std::int64_t worker_count) {
+  const auto crew = std::make_shared<Crew>();
   for (std::int64_t number = 0; number < worker_count; ++number) {
     workers_->rise();
+    crew->join();
     try {
-      start_worker_thread(WORKER_NAME_PREFIX + ("_" + std::to_string(number)), [self = shared_from_this(), workers = workers_]() mutable {
-        self->work();
-        const bool is_counted = self->in_own_process();
-        self.reset();
-        if (is_counted) workers->fall();
-      });
+      start_worker_thread(WORKER_NAME_PREFIX + ("_" + std::to_string(number)),
+                          [self = shared_from_this(), workers = workers_, crew = crew]() mutable {
+                            try {
+                              self->work();
+                            } catch (...) {  // its set-up failed, and it has taken no task
+                              if (self->in_own_process()) Worker::leave_crew(*self, *crew, std::current_exception());
+                            }
+                            const bool is_counted = self->in_own_process();
+                            crew.reset();
+                            self.reset();
+                            if (is_counted) workers->fall();
+                          });
     } catch (const std::exception&) {
       workers_->fall();
       if (number == 0) throw;
-      return;
+      Worker::leave_crew(*this, *crew, nullptr);
+      break;
     }
   }
+  // Only now is it certain that no further worker comes: if the set-up of all has failed by now, the
+  // batch ends here, else with the last worker to fail.
+  Worker::leave_crew(*this, *crew, nullptr);
 }
 
 void DownloadBatch::work() {
@@ -97,18 +145,18 @@
   ThreadWork::current() = work_;
   const InterruptScope scope(interrupt_);
   const ActivityScope activity(activity_);
-  try {
-    Worker worker{manager_->seams().http->connections(), {}};
-    worker.options.connections = worker.connections.get();
-    worker.options.is_abandoned = [this] { return abandoned_.load(); };  // kept no longer than the call
-    worker.options.backoff_context = parent_context_;
-    // A host may keep it.
-    worker.options.backoff_context->stop_requested = [self = shared_from_this()] { return self->worker_stop_requested(); };
+  // What the set-up throws leaves this function: no task is taken yet, so no outcome is lost, and
+  // the thread's body in start decides whether the batch can do without this worker.
+  Worker worker{manager_->seams().http->connections(), {}};
+  worker.options.connections = worker.connections.get();
+  worker.options.is_abandoned = [this] { return abandoned_.load(); };  // kept no longer than the call
+  worker.options.backoff_context = parent_context_;
+  // A host may keep it.
+  worker.options.backoff_context->stop_requested = [self = shared_from_this()] { return self->worker_stop_requested(); };
+  try {
     while (const Task* task = next_task()) run_task(*task, worker);
   } catch (...) {  // run_item holds what a download throws; this is a lack of memory for the outcome
-    const std::lock_guard<std::mutex> lock(mutex_);
-    lost_outcome_ = std::current_exception();
-    queue_dropped_ = true;
+    Worker::end_batch(*this, std::current_exception());
   }
 }
 
